A screen-reader user hears each cell's row, column and ball colour, but every cell has the same description, "A cell of the board". A sighted player sees at once which balls of one colour stand next to each other in a line. A screen-reader user has to piece that together from the cells one by one. For a ball that has a neighbour of its own colour, the cell's description should also tell how long the unbroken line through it is: across, down and on both diagonals. Empty cells and balls without such a neighbour keep today's description, and the names of all parts stay as they are.

ReadCell gives each cell a name, a description and a rectangle. The name carries the row, the column and the ball's words. The description is the fixed text "A cell of the board", whatever the cell holds. So the reading tells what stands on one cell, but nothing about how that ball relates to the balls around it. On the drawn board a row of three equal balls is obvious. In the reading, the listener has to visit the neighbouring cells, remember their colours and work out the diagonals from row and column numbers.

Everything needed to tell this is already in TLogic. Board is indexed by column first and row second, and IsOnBoard says whether a pair of indices lies on it. A ball's line in one direction is the ball itself plus the balls of the same colour that follow without a gap on either side. There are four such directions: across, down, and the two diagonals. This is a question about the board as it stands, so I do not need any rule about how long a line must be before it vanishes, and the text promises nothing about that.

I put the information into the description, not the name. The comment on TellChangedParts says that it tells screen readers which parts changed their name. If the line lengths were part of the name, one ball landing on the board could change the names of several neighbours, and each of them would probably be announced. The description can be asked for when the player wants it, and the name stays short for someone who moves quickly over the board. It also means that each cell's name remains exactly what it is today.

I considered adding one more part to the reading that lists all lines on the board. That would need a new index and a larger BoardPartCount, and the accessible widget takes a part count when it is built, so other files would have to change. It would also separate the information from the ball it belongs to. Telling it at the cell keeps the number and order of the parts unchanged, and ReadBoard keeps its signature, so the Reading function in GameWorld.h needs no change.

The four directions go into a small constexpr table that holds the column step, the row step and the words for each direction. Rows count from top to bottom, so a step of one column and one row goes down to the right, which I call the falling diagonal. A step of one column and minus one row is the rising diagonal. The whole phrase for a direction, with its %1, is one translatable string, so a translator can place the number where the language wants it. The strings are marked with QT_TRANSLATE_NOOP in the table and go through Tr when they are used, the same pairing that the other texts here have.

One function counts the matching balls on one side of a cell, and another adds both sides and the ball itself. Before each look at a neighbour, the loop asks IsOnBoard, so it stops at the edge and never indexes outside the 9 by 9 array. A ball in a corner simply gets zero from the sides that leave the board. In a full row of one colour, every cell gets 9 across, because the counts on its two sides add up to 8 wherever the cell lies in the row.

Empty cells need care, because zero equals zero and the counting would happily report lines of emptiness. BallWords already treats any number outside 1 to ColourCount as "empty", so the description must use the same test, or a cell could be called empty and still have a line of its colour. I move that condition into a helper that both use. The result of BallWords does not change for any number. A line length of 1 means only the ball itself, so I leave such directions out, and a ball with no matching neighbour keeps today's description.

Take Board[2][4], Board[3][4] and Board[4][4] all set to 3 on an otherwise empty board. The middle ball is named "Row 5, column 4: ball of colour 3", and its description is "A cell of the board" today. With the change the name is the same, and the description becomes "A cell of the board. Unbroken lines of this colour: 3 across". The empty cell at Board[5][4] touches the end of that line, but it is not a ball, so it still says "A cell of the board".

Now set Board[3][3] to 3 as well. The middle ball then says "3 across, 2 down" after the colon. The new ball at Board[3][3] has no neighbour in its own row, so it leaves "across" out and says "2 down, 2 on the falling diagonal, 2 on the rising diagonal". This second board is useful because it tells the two diagonals apart from each other and also catches swapped column and row indices.

The counting reads Board and ignores CellMarks, as the ball's colour in the name does. A chosen ball therefore counts where it stands, and its description agrees with its name. While balls appear or vanish, the description is only as current as Board itself; it still has to be checked at which moment the turn cycle changes Board, but name and description cannot disagree about a ball's colour. The cost is small: at most 81 cells, four directions and a few steps each, even though the parts are read afresh on every request.

Tests should pin down the two boards above, with the exact descriptions. They should also cover a line that ends at the edge, two equal balls with a gap between them, two touching balls of different colours, and an empty board on which every cell keeps "A cell of the board". A check that the names of the same cells are unchanged guards the decision to keep the line lengths out of them. Translations that lack the new strings should fall back to the English source text, as translate does for any unknown string.

@@ -1,12 +1,14 @@
 /*
  * Builds the screen-reader reading as a vector of BoardPartCount parts, indexed by the part
  * constants: score, clock, next balls, then each cell, each with words, a description and its
- * rectangle in skin pixels taken from the layout. Texts go through QCoreApplication::translate in
+ * rectangle in skin pixels taken from the layout. The description of a ball's cell also tells the
+ * unbroken lines of its colour through it. Texts go through QCoreApplication::translate in
  * the "BoardReading" context; QT_TRANSLATE_NOOP only marks the strings for translation tools.
  */
 #include "BoardReading.h"
 
 #include <QCoreApplication>
+#include <array>
 
 namespace {
 
@@ -14,14 +16,58 @@
     return QCoreApplication::translate("BoardReading", text);
 }
 
+// Zero is an empty cell; any other number outside 1 to ColourCount is no ball either.
+bool IsBall(int colour) {
+    return colour >= 1 && colour <= ColourCount;
+}
+
 // The six colours are the game's numbers 1 to 6: each skin paints them as it likes, and no
 // skin names them, so they are read by their numbers, which stay the same in every skin.
 QString BallWords(int colour) {
-    // Zero, an empty cell, and any number outside 1 to ColourCount read as "empty".
-    if (colour < 1 || colour > ColourCount) {
+    if (!IsBall(colour)) {
         return Tr(QT_TRANSLATE_NOOP("BoardReading", "empty"));
     }
     return Tr(QT_TRANSLATE_NOOP("BoardReading", "ball of colour %1")).arg(colour);
+}
+
+int ColourAt(const TLogic& logic, int column, int row) {
+    return logic.Board[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)];
+}
+
+// A direction in which balls stand in line: the step from one cell to the next, and the
+// words that tell the line's length.
+struct TLineDirection {
+    int ColumnStep;
+    int RowStep;
+    const char* Words;
+};
+
+// Rows count downwards, so the diagonal that steps one row on falls to the right.
+constexpr std::array<TLineDirection, 4> LineDirections{{
+    {1, 0, QT_TRANSLATE_NOOP("BoardReading", "%1 across")},
+    {0, 1, QT_TRANSLATE_NOOP("BoardReading", "%1 down")},
+    {1, 1, QT_TRANSLATE_NOOP("BoardReading", "%1 on the falling diagonal")},
+    {1, -1, QT_TRANSLATE_NOOP("BoardReading", "%1 on the rising diagonal")},
+}};
+
+// The balls of the cell's colour that follow it without a gap, the cell itself left out.
+int CountBeside(const TLogic& logic, int column, int row, int columnStep, int rowStep) {
+    const int colour = ColourAt(logic, column, row);
+    int count = 0;
+    column += columnStep;
+    row += rowStep;
+    while (IsOnBoard(column, row) && ColourAt(logic, column, row) == colour) {
+        ++count;
+        column += columnStep;
+        row += rowStep;
+    }
+    return count;
+}
+
+// The length of the unbroken line through a ball, the ball itself included.
+int LineLength(const TLogic& logic, int column, int row, const TLineDirection& direction) {
+    return 1 + CountBeside(logic, column, row, direction.ColumnStep, direction.RowStep) +
+           CountBeside(logic, column, row, -direction.ColumnStep, -direction.RowStep);
 }
 
 // The clock's four digits as minutes and seconds.
@@ -56,10 +102,32 @@
         description, place};
 }
 
+// The lines are told here and not in the cell's name: a changed name is announced, and one
+// ball can change the lines of many others.
+QString CellDescription(const TLogic& logic, int column, int row) {
+    const QString cell = Tr(QT_TRANSLATE_NOOP("BoardReading", "A cell of the board"));
+    if (!IsBall(ColourAt(logic, column, row))) {
+        return cell;
+    }
+    QStringList lines;
+    for (const TLineDirection& direction : LineDirections) {
+        const int length = LineLength(logic, column, row, direction);
+        // A length of 1 is the ball alone.
+        if (length > 1) {
+            lines << Tr(direction.Words).arg(length);
+        }
+    }
+    if (lines.isEmpty()) {
+        return cell;
+    }
+    return Tr(QT_TRANSLATE_NOOP("BoardReading", "%1. Unbroken lines of this colour: %2"))
+        .arg(cell, lines.join(u", "));
+}
+
 TAccessiblePart ReadCell(const TLogic& logic, const TSkinLayout& layout, int column, int row) {
     const auto x = static_cast<std::size_t>(column);
     const auto y = static_cast<std::size_t>(row);
-    QString state = BallWords(logic.Board[x][y]);
+    QString state = BallWords(ColourAt(logic, column, row));
     if (logic.CellMarks[x][y] == MarkSelected) {
         state = Tr(QT_TRANSLATE_NOOP("BoardReading", "%1, chosen")).arg(state);
     }
@@ -74,7 +142,7 @@
                 .arg(row + 1)
                 .arg(column + 1)
                 .arg(state),
-            Tr(QT_TRANSLATE_NOOP("BoardReading", "A cell of the board")), place};
+            CellDescription(logic, column, row), place};
 }
 
 }  // namespace
